The report that an Exception carries is documented as four lines: reason, file, function and line. Today a line break inside the reason, file or function text splits that value across several lines, so the report no longer has this form. The line number also follows the global C++ locale, so line 1234 can appear as "1,234". We want exactly four lines for any input: inner line breaks should read as one blank, leading and trailing ones should disappear, and the line number should be plain digits. Reports without line breaks must otherwise keep their present text.

The Exception constructor builds m_description by concatenating labels and raw arguments. The labels carry the newlines that separate the four parts, and nothing distinguishes those newlines from ones that arrive inside reason, file or function. The header promises a report of four lines that start with "Reason:", "File:", "Function:" and "Line:". The present code keeps that promise only if every caller passes text without line breaks. Exception is an exported class with a public constructor, so an application can throw it with any text, and system error messages on Windows commonly end in a carriage return and a line feed.

The line number has a quieter version of the same problem. The constructor calls numberToString, which writes through a default std::ostringstream, and such a stream takes the global C++ locale at construction. If a program installs a locale that groups thousands, the number in the report gains separators. A source line is a position to look up, not a quantity, so its text should not depend on the program's locale. std::to_string on an int gives plain digits in any locale, with a leading minus sign if the value is negative.

As an example, take reason "first\nsecond", file "a.cpp", function "f" and line 1234, under a global locale that groups thousands with a comma. The present constructor yields five lines, the second of which is just "second", and the report ends in "1,234". With the new code the first line is "Reason:", the tab, two blanks and "first second", the File line follows directly, and the report ends in "1234". For three empty strings and line -3, both versions produce the same text: 39 characters of labels and separators, then "-3". An existing test reads exactly that offset, so the label texts have to stay character for character.

I put the cleaning where each value is appended, not in getDescription. Once the parts are joined, a newline from a value looks the same as a separator, and getDescription would repeat the work on every call. I also leave numberToString alone. Its header documents that it writes numbers the way a default stream does, and other code probably relies on that. Only this report needs locale-independent digits, so the constructor stops using the function, and its include gives way to the standard string header.

A plain character replacement would be shorter, but it would turn a carriage return and line feed into two blanks and leave blanks at the end of a value. Instead, appendField remembers that a break is pending and writes one blank only when another character follows and the value already has some text. A run of breaks therefore becomes a single blank, and leading or trailing runs vanish. A value made only of breaks becomes empty, and its label still stands on its own line. Ordinary blanks and tabs in the value are copied as they are. UTF-8 text is safe, because the bytes for carriage return and line feed never occur inside a multi-byte character.

The cost is that a deliberately multi-line reason loses its layout. I accept that, because a report with a fixed number of lines is what the header describes, and code that looks for a label at the start of a line can then trust what it finds. Escaping breaks as a backslash and a letter would keep more information, but it reads badly in the error output where the example programs print the report.

Tests should pin down an inner line feed, an inner carriage return and line feed pair, leading and trailing breaks, and a value that consists only of breaks, for reason, file and function alike. One more test should install a global locale with a custom numpunct facet that groups digits, check that line 1234 ends the report as "1234", and then restore the previous locale. A report from values without breaks should be compared as a whole string, so that any drift in the labels shows up.

@@ -1,14 +1,52 @@
 // The platform layer's exception root and its ten descendants.
 #include "CorvoException.h"
-#include "CorvoNumberToString.h"
+
+#include <string>
 
 namespace Vesk {
 namespace Corvo {
 
+namespace {
+
+// Appends a label and its value. The value stays on the label's line: a run of line breaks inside
+// it becomes one blank, and a run at its start or end is dropped.
+void appendField(std::string& report, const char* label, const std::string& value)
+{
+    report += label;
+    const std::string::size_type valueStart = report.size();
+    bool breakPending = false;
+    for (const char c : value)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && report.size() > valueStart)
+            report += ' ';
+        breakPending = false;
+        report += c;
+    }
+}
+
+// Forms the four lines of the report. std::to_string keeps the line number free of the digit
+// grouping that a stream would take from the global locale.
+std::string formatReport(const std::string& reason, const std::string& file,
+                         const std::string& function, int line)
+{
+    std::string report;
+    appendField(report, "Reason:\t  ", reason);
+    appendField(report, "\nFile:\t  ", file);
+    appendField(report, "\nFunction: ", function);
+    appendField(report, "\nLine:\t  ", std::to_string(line));
+    return report;
+}
+
+} // namespace
+
 Exception::Exception(const std::string& reason, const std::string& file,
                      const std::string& function, const int& line)
-    : m_description("Reason:\t  " + reason + "\nFile:\t  " + file + "\nFunction: " + function +
-                    "\nLine:\t  " + numberToString(line))
+    : m_description(formatReport(reason, file, function, line))
 {
 }
 
@@ -25,7 +63,7 @@
 
 Exception::~Exception() {}
 
-// Returns the text by value, so a caller's copy outlives the exception.
+// Returns the four-line report by value, so a caller's copy outlives the exception.
 std::string Exception::getDescription() const { return m_description; }
 
 // Each derived class gets constructors, assignment and a destructor that only forward to Base. It
